The link fuzz target writes the frame size, the RS-485 envelope size and the status table size twice each as bare numbers, and it repeats the same byte conversion for every unit given to the simulated device. State each once, by its meaning, so the copies cannot drift apart. The fuzzed inputs must stay the same.

The device side calls `device.handle` three times: with the whole input, then with its first 39 bytes, then with its first 43. Each call builds its own `QByteArray` through the same `reinterpret_cast`, and each prefix length appears once in the guard and once in the constructor. If someone changes one number and misses the other, a guard smaller than the length would let the constructor read past the fuzz input, and the fuzzer would then report its own harness. The status table read has a milder form of the same problem: 127 is both the array size and the count, and `ReadStatusTable` fails when the buffer is shorter than the count.

These numbers already have names in headers that this target's link includes bring in: `kFrameSize` is 39, `kEnvelopeSize` is 43 and `kStatusTableSize` is 127. I convert the input once into `whole`, hand that over, and then loop over the two named sizes, taking each prefix with `left`. I considered a small helper that takes a count, but it would still need a guard and a call per size, so the loop removes more repetition. `Device::unitSize` is not a substitute, because it gives only the size for the current mode, while this code sends both prefixes to the device in either mode.

The order and the strict comparison have to survive. An input of 50 bytes is handled as 50, 39 and 43 bytes today, and the loop gives the same sequence. An input of 43 bytes is handled as 43 and then 39, with no second 43, because 43 is not greater than 43; the new guard is also a strict `>`. An empty input still reaches the device once, as an empty array.

`left` returns an array of just the prefix length, so the device still sees a unit of exactly that size. No new include is needed. There is no result to assert here, so the thing to check is that the existing corpus still replays cleanly.

@@ -75,8 +75,8 @@
         uint8_t wanted;
         IdentifyDevice(link, wanted);
         ReadNodeObject(link, 3, 0x2000, 1, 4, out);
-        uint8_t table[127];
-        ReadStatusTable(link, 0, table, 127);
+        uint8_t table[kStatusTableSize];
+        ReadStatusTable(link, 0, table, kStatusTableSize);
     }
 
     // The device side.
@@ -88,13 +88,15 @@
         // An odd second byte sets itself as the password: 3 sets 3, while 2 sets none.
         if (size > 1 && (data[1] & 1))
             device.setPassword(data[1]);
-        device.handle(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        // The same device then gets prefixes, keeping whatever state the whole input left: 50
-        // bytes are handled as 50, 39 and 43.
-        if (size > 39)
-            device.handle(QByteArray(reinterpret_cast<const char *>(data), 39));
-        if (size > 43)
-            device.handle(QByteArray(reinterpret_cast<const char *>(data), 43));
+        const QByteArray whole(reinterpret_cast<const char *>(data), qsizetype(size));
+        device.handle(whole);
+        // The same device then gets prefixes the size of a bare frame and of an RS-485 envelope,
+        // in either mode, keeping whatever state the whole input left: 50 bytes are handled as
+        // 50, 39 and 43.
+        for (int unit : {kFrameSize, kEnvelopeSize}) {
+            if (whole.size() > unit)
+                device.handle(whole.left(unit));
+        }
     }
     return 0;
 }
